A setting switched on the settings screen can be back at its old value at the next start. If the file in use refuses the write after loading, the failure goes unnoticed and the choice is lost. If a per-user file has come into being since loading, or was made with only some of the values, saves can still go to the file beside the DLL, although the per-user file wins at the next start.

As long as the settings have a file, a save should reach the one that counts at the next start, moving to the per-user file where needed.

The settings can live in two places: VelmG15.ini beside the DLL, or a per-user file under the application-data folder. At load, UseExistingPerUserFile lets the per-user file win if it exists, and otherwise LoadSettings writes beside the DLL and calls MoveToPerUserFile if that write fails. So the rule for the next start is simple: once a per-user file exists, its values override the others. Anything saved elsewhere from then on has no effect for the keys the per-user file holds.

SaveSettings does not follow that rule. It checks that g_settingsPath is not empty, calls WriteAllSettings on it and drops the bool that comes back. Loading reacts to a failed write, but a toggle does not, although the toggle is where the user's choice is made. The keyboard hook calls ToggleSetting for the highlighted row of the settings screen, so the user sees the setting flip and has no hint that it was not stored.

Take a concrete case. At load the file beside the DLL is writable and holds 1 for kSettingVU, and there is no per-user file. Later that file stops taking writes, and the user switches kSettingVU off. Under the present lines memory holds 0, WriteAllSettings returns false, SaveSettings ignores it, and the file still says 1. The next start reads 1. With the new lines the same false leads to MoveToPerUserFile, which makes the per-user file with 0 in it, and the next start takes 0 from there.

The second weakness is that g_settingsPath is settled once, at load. If two players run and the other one creates the per-user file, this one keeps writing beside the DLL. Say this player then switches kSettingVU from 1 to 0 and the write succeeds: the file beside the DLL has 0, the per-user file still has 1, and at the next start the per-user 1 wins. The save went through and was still lost.

The third case sits in MoveToPerUserFile. It adopts the new file only when WriteAllSettings returns true. But the values are written one key at a time over kSettingsTable, so a false result can leave a file behind that holds some of them. That file wins at the next start for the keys it has, while g_settingsPath still names the other file. If g_settingsPath is empty, it is worse: SaveSettings then writes nothing for the rest of the session, although a per-user file exists and will be read.

All three come from the same cause: the choice of file is made in LoadSettings instead of wherever settings are written. I therefore move that choice into one function, StoreSettings, and let both LoadSettings and SaveSettings use it. It first looks for a per-user file. If there is one, it writes that file and makes it the current path. Otherwise it writes the file in use and falls back to MoveToPerUserFile when there is no such file or the write fails.

The smallest alternative would be to test the result in SaveSettings and call MoveToPerUserFile there. That covers the refused write but not the per-user file made by another player, because there the write beside the DLL succeeds. Deleting a half-written per-user file would be another answer to the third case, but whatever made the writes fail could block the deletion too. Adopting the file is simpler, because a later save to it can supply the missing keys.

With the writing moved out, UseExistingPerUserFile only has to overlay values, so it becomes ReadPerUserFile and no longer returns anything. Loading keeps its outcome. If the per-user file exists, its values are read over those held, every setting is written back to it, and it becomes the path. If it does not, the file beside the DLL is tried first and the per-user file is made only on failure. FindPerUserFile combines the path and existence checks, which are now needed in two places.

In MoveToPerUserFile the condition becomes WriteAllSettings(file) || IsFile(file). When the folder cannot be made, the function still returns early and the path stays as it was. When nothing could be created, IsFile is false and the path also stays. Only a file that really exists is adopted after a failed write, so GetSettingsPath names it straight away.

I keep the empty-path check in SaveSettings. The header promises that when GetSettingsPath returns "", nothing is written and the settings live in memory only, and a retry on every toggle would break that promise. A path that is set but refuses writes is different: each save tries it again and then tries the per-user file, so a refusal at load need not last the whole session. If the per-user file is itself the one that refuses, StoreSettings writes once and does not try to create it again.

There are two consequences to accept. A single refused write during the session now moves the settings to the per-user file for good, which is the same rule that loading already applies. And when this player finds a per-user file made by another, it writes its full set of values over it, so the last save wins. That is already how two players sharing one file behave, since a save writes every setting held in memory. Merging the two sets would need a record of which keys each player changed, and nothing here keeps one.

Tests should load with a writable file beside the DLL, make it refuse writes, toggle kSettingVU, and check that GetSettingsPath gives the per-user path and that a fresh load returns the toggled value. A second test should create a per-user file after loading and check that the next toggle lands in it. Others should pin what must not change: with both places refusing writes, the toggle still flips the value in memory and the path stays beside the DLL, and with an empty path a toggle writes no file. The partly written per-user file needs a way to make writes fail midway, so whether the test environment can do that still has to be checked.

@@ -32,7 +32,8 @@
 constexpr char kFileName[] = "VelmG15.ini";
 constexpr char kPerUserFolder[] = "VelmG15";  // under the user's application-data folder
 
-// The file the settings are written to: beside the DLL, or the per-user one.
+// The file the settings are written to: beside the DLL, or the per-user one. It has to be the
+// file that wins at the next start, or what is saved in it is lost; StoreSettings sees to that.
 char g_settingsPath[MAX_PATH];
 
 // A folder and file name longer than the buffer would be cut to another file's name; then no
@@ -67,7 +68,8 @@
     return result;
 }
 
-// True when every write went through.
+// True when every write went through. After a false the file may exist all the same, with some
+// of the values in it.
 bool WriteAllSettings(const char* file) {
     bool allWritten = true;
     for (const SettingInfo& info : kSettingsTable) {
@@ -100,24 +102,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True when the per-user file exists; file then holds its path.
+bool FindPerUserFile(char (&file)[MAX_PATH]) {
+    char folder[MAX_PATH];
+    return GetPerUserPaths(folder, file) && IsFile(file);
+}
+
 // Once made, the per-user file holds the user's latest choices for good: they win over the
-// values read beside the DLL (a key it lacks keeps the value read there), and it is the only
-// file written from then on, even once the folder beside the DLL takes writes again.
-bool UseExistingPerUserFile() {
-    char folder[MAX_PATH];
+// values read beside the DLL (a key it lacks keeps the value read there).
+void ReadPerUserFile() {
     char file[MAX_PATH];
-    if (!GetPerUserPaths(folder, file) || !IsFile(file))
-        return false;
+    if (!FindPerUserFile(file))
+        return;
     for (const SettingInfo& info : kSettingsTable)
         SetSetting(info.item, ReadSetting(info, file, GetSetting(info.item)));
-    WriteAllSettings(file);
-    std::memcpy(g_settingsPath, file, sizeof file);
-    return true;
 }
 
 // The file beside the DLL took no write-back, as Program Files does not for an ordinary user,
 // or cannot even be named. The user's own file is made with the values held. Where it cannot
-// be, the settings stay with the file beside the DLL (if any), and live in memory only.
+// be, the settings stay with the file beside the DLL (if any), and live in memory only until a
+// later save to that file, or another try at this one, goes through.
 void MoveToPerUserFile() {
     char folder[MAX_PATH];
     char file[MAX_PATH];
@@ -125,8 +129,26 @@
         return;
     if (!CreateDirectoryA(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return;
-    if (WriteAllSettings(file))
+    // A file that took only some of the values wins at the next start too, so it is kept to:
+    // the next save that goes through completes it.
+    if (WriteAllSettings(file) || IsFile(file))
         std::memcpy(g_settingsPath, file, sizeof file);
+}
+
+// Writes every setting to the file that wins at the next start. The per-user file wins as soon
+// as it exists, even once the folder beside the DLL takes writes again, so it is looked for at
+// every save: another running player may have made it since load. Without one, the file in use
+// is written; where that takes no write, at load or later, the settings move to the per-user
+// file.
+void StoreSettings() {
+    char file[MAX_PATH];
+    if (FindPerUserFile(file)) {
+        WriteAllSettings(file);
+        std::memcpy(g_settingsPath, file, sizeof file);
+        return;
+    }
+    if (!g_settingsPath[0] || !WriteAllSettings(g_settingsPath))
+        MoveToPerUserFile();
 }
 
 // Switching a level meter on keeps the light it is about to drive; switching it off gives
@@ -181,15 +203,14 @@
         SetSetting(info.item, g_settingsPath[0]
                                   ? ReadSetting(info, g_settingsPath, info.defaultValue)
                                   : info.defaultValue);
-    if (UseExistingPerUserFile())
-        return;
-    if (!g_settingsPath[0] || !WriteAllSettings(g_settingsPath))
-        MoveToPerUserFile();
-}
-
+    ReadPerUserFile();
+    StoreSettings();
+}
+
+// Where load found no file at all to write, the settings live in memory only.
 void SaveSettings() {
     if (g_settingsPath[0])
-        WriteAllSettings(g_settingsPath);
+        StoreSettings();
 }
 
 void ToggleSetting(int item) {
